RotateTowards and Slerp misbehave when the two directions are almost parallel or almost opposite. Within about a quarter of a degree of the target, RotateTowards ignores maxRadians, so with a maxMagnitude of 0 it never arrives. From an opposite direction, a large maxRadians carries it past the target. Almost opposite vectors turn through an arbitrary plane although they define one, and Slerp lets the lengths skew the direction of almost parallel vectors. Both functions should follow the real arc in these cases, and RotateTowards should return the target itself once both limits allow it. Exactly parallel or opposite inputs should keep working.

RotateTowards has two limits: maxRadians for the turn and maxMagnitude for the change of length. The ordinary branch keeps them apart, because it rotates fromDir by a bounded angle and then steps the length separately. The branches for cosine > 0.99999F and cosine < -0.99999F do not honour that contract, and Slerp has the same two cut-offs with similar trouble.

The cut-offs are wider than they look, because cosine is flat near 1. A cosine of 0.99999 corresponds to an angle of about 0.00447 radians, or roughly 0.26 degrees. Everything inside that cone is treated as if it had no usable axis, although single-precision directions still define a plane at angles far smaller than that.

Take from = (1, 0, 0) and to = (cos 0.004, sin 0.004, 0), with maxRadians 0.1 and maxMagnitude 0. The cosine is about 0.999992, so the present code calls MoveTowards with maxMagnitude as its distance limit. That limit is 0, so the result stays at (1, 0, 0), and calling it again never gets closer. A caller that turns a unit vector and passes 0 because the length must not change therefore stops short of its target for good.

The opposite branch has a different fault. It sets angle = maxRadians, while the ordinary branch takes the smaller of acos(cosine) and maxRadians. From (1, 0, 0) towards (-1, 0, 0) with maxRadians 4, the vector turns 4 radians, which is about 0.86 radians past the target, and its x component ends near -0.654 instead of -1.

That same branch also throws away information. If the target is 0.004 radians short of opposite and lies in the xy plane on the positive y side, the shortest turn passes through (0, 1, 0). The present code takes OrthoNormalVectorFast(fromDir), which is the y axis for this input, and a quarter turn about it leaves the xy plane entirely and ends near (0, 0, -1). An arbitrary side is right only when the inputs do not determine one.

In Slerp the near-parallel fallback is Lerp on the full vectors, so the longer vector pulls the direction towards itself. From (1, 0, 0) to a vector of length 3 at 0.004 radians, t = 0.5 gives a direction at about 0.003 radians, where an even interpolation of direction gives 0.002. The length comes out close to 2 either way, so only the direction is wrong.

Just moving the cosine thresholds closer to 1 is not enough. Near 1, neighbouring float values of cosine are far apart in angle, so acos becomes coarse exactly where I want to rely on it. The length of the cross product behaves the opposite way, since it is nearly proportional to the angle there. I therefore compute the angle as atan2 of the cross product's length and the dot product, which is well behaved from 0 to pi.

The rotation matrix is not needed either. If side is the unit vector perpendicular to the start direction, pointing the way the turn goes, then the direction after an angle a is start * cos(a) + side * sin(a). I get side by crossing the plane's normal with the start direction and normalising the result. Normalising at that point also keeps the turned vector at unit length when the normal is short and carries some rounding error. With the matrix gone from both functions, the Matrix3x3.h include has no remaining purpose here.

Both functions need the same geometry, so it belongs in one place: the angle, the side, and a flag for directions too close to parallel. The plane is accepted when the sine exceeds 0.00001, in keeping with the literals the functions already use for lengths. Below that there are two cases. With a positive cosine the directions count as parallel. Otherwise they are taken as opposite, and side comes from crossing OrthoNormalVectorFast(fromDir) with fromDir. That is the direction in which a rotation about the old axis starts, so exactly opposite inputs keep turning the same way as today.

In RotateTowards the first question becomes whether arc.angle <= maxRadians. If it is, the target direction is within reach, so I use toDir directly instead of turning to it and collecting rounding error. This covers the stalled case above, where 0.004 is below 0.1, and the opposite case, where pi is below 4. If the length has arrived as well, I return to itself, which lets a caller compare for equality to see that the movement has finished. Otherwise the result is toDir times the stepped length.

If the angle is larger than maxRadians, the vector turns by exactly maxRadians. The exception is a pair that counts as parallel: the remaining turn is then at most about 0.00001 radians and has no trustworthy side, so I leave the direction alone and change only the length. A caller whose maxRadians is smaller than that leftover angle stays that far off, which is hundreds of times less than the cone that stalls now. A negative maxRadians still turns away from the target when the pair has a plane or is opposite, as it does today outside the parallel cone.

The length step keeps its arithmetic but moves into a small function that returns the target length itself when the difference fits within maxMagnitude. That makes the comparison with toLength dependable, whereas adding a difference back to fromLength can miss by a rounding step. Going from 2 towards 5 with a limit of 1 still gives 3, and from 5 towards 2 still gives 4. One visible consequence is that, for almost parallel vectors, maxMagnitude now limits only the length and no longer the whole distance moved, which is what the header promises.

Slerp keeps Lerp for vectors that count as parallel. For those the direction error is negligible, and the existing tests require exact equality with Lerp for (1, 0, 0) and (3, 0, 0). Everything else turns by arc.angle * t, including almost opposite pairs, which now use their own angle instead of a full kPI. The length expression and the guards for very short vectors stay as they are, so a zero vector still goes to Lerp or MoveTowards.

Tests should pin down the stalled case with maxMagnitude 0, checking that one call reaches the target direction. They should also check that opposite unit vectors with maxRadians 4 return exactly to, and that a quarter turn towards an almost opposite vector in the xy plane keeps z at 0. For Slerp, the pair with lengths 1 and 3 at 0.004 radians should give a direction at 0.002 radians and a length of 2 at t = 0.5. The existing quarter turn from xAxis to its negative is worth keeping beside them, since it covers the arbitrary side.

@@ -1,14 +1,14 @@
 /*
  * Implements the longer Vector3f operations: guarded normalisation, orthonormal bases, and
  * stepping or interpolating between vectors. The turning functions split a vector into direction
- * and length, rotate the direction about an axis and then scale it by a length worked out
- * separately. Where no direction or axis can be computed reliably, they fall back to straight-line
- * movement or to an arbitrary perpendicular axis.
+ * and length, turn the direction along the arc to the target direction and then scale it by a
+ * length worked out separately. A vector too short to have a reliable direction makes them fall
+ * back to straight-line movement. Parallel directions need no turn, and opposite ones turn towards
+ * an arbitrary perpendicular side.
  */
 #include "Runtime/Math/Vector3.h"
 #include <algorithm>
 #include <limits>
-#include "Runtime/Math/Matrix3x3.h"
 
 // The thresholds below repeat this value as literals, so changing it here does not change them.
 const float Vector3f::epsilon = 0.00001F;
@@ -85,6 +85,49 @@
     }
     const float k = 1.0F / std::sqrt(n.x * n.x + n.y * n.y);
     return Vector3f(-n.y * k, n.x * k, 0.0F);
+}
+
+namespace
+{
+// The shortest turn from one unit direction to another.
+struct Arc
+{
+    Vector3f start;
+    // Unit vector perpendicular to start, pointing the way the turn goes.
+    Vector3f side;
+    // Size of the whole turn, from 0 to pi.
+    float angle;
+    // Set when the directions are too close to each other to give a reliable side. The side is
+    // then arbitrary.
+    bool parallel;
+};
+
+Arc ArcBetween(const Vector3f& fromDir, const Vector3f& toDir)
+{
+    const Vector3f normal = Cross(fromDir, toDir);
+    const float sine = Magnitude(normal);
+    const float cosine = Dot(fromDir, toDir);
+
+    Arc arc;
+    arc.start = fromDir;
+    // acos loses most of its precision near 0 and pi, where the cosine hardly changes. The sine
+    // changes fastest there, so atan2 stays accurate over the whole range.
+    arc.angle = std::atan2(sine, cosine);
+    const bool hasPlane = sine > 0.00001F;
+    arc.parallel = !hasPlane && cosine > 0.0F;
+    // Opposite directions have no unique plane of rotation, so any perpendicular axis will do.
+    if (hasPlane)
+        arc.side = Normalize(Cross(normal, fromDir));
+    else
+        arc.side = Cross(OrthoNormalVectorFast(fromDir), fromDir);
+    return arc;
+}
+
+// The unit direction reached after turning by angle from the start of the arc.
+Vector3f PointOnArc(const Arc& arc, float angle)
+{
+    return arc.start * std::cos(angle) + arc.side * std::sin(angle);
+}
 }
 
 void OrthoNormalize(Vector3f* u, Vector3f* v)
@@ -153,6 +196,19 @@
     return from;
 }
 
+namespace
+{
+// The length changes by at most maxStep and does not overshoot: from 2 towards 5 with a limit of 1
+// gives 3, and from 5 towards 2 gives 4. The last step returns the target without rounding.
+float StepLength(float length, float target, float maxStep)
+{
+    const float delta = target - length;
+    if (std::fabs(delta) <= maxStep)
+        return target;
+    return delta > 0.0F ? length + maxStep : length - maxStep;
+}
+}
+
 Vector3f RotateTowards(const Vector3f& from, const Vector3f& to, float maxRadians, float maxMagnitude)
 {
     const float fromLength = Magnitude(from);
@@ -161,35 +217,17 @@
     {
         const Vector3f fromDir = from / fromLength;
         const Vector3f toDir = to / toLength;
-        const float cosine = Dot(fromDir, toDir);
-        // Nearly parallel directions have a cross product too short to give a reliable axis.
-        if (cosine > 0.99999F)
-            return MoveTowards(from, to, maxMagnitude);
-
-        Vector3f axis;
-        float angle;
-        if (cosine < -0.99999F)
-        {
-            // Opposite directions have no unique plane of rotation, so any perpendicular axis will
-            // do.
-            axis = OrthoNormalVectorFast(fromDir);
-            angle = maxRadians;
-        }
-        else
-        {
-            axis = Normalize(Cross(fromDir, toDir));
-            // The smaller angle stops the turn at the target direction.
-            angle = std::min(std::acos(cosine), maxRadians);
-        }
-        Matrix3x3f rotation;
-        rotation.SetAxisAngle(axis, angle);
-        const Vector3f rotated = rotation.MultiplyVector3(fromDir);
-        // The length changes by at most maxMagnitude and does not overshoot: from 2 towards 5 with
-        // a limit of 1 gives 3, and from 5 towards 2 gives 4.
-        const float length = toLength > fromLength
-            ? fromLength + std::min(maxMagnitude, toLength - fromLength)
-            : fromLength - std::min(maxMagnitude, fromLength - toLength);
-        return rotated * length;
+        const Arc arc = ArcBetween(fromDir, toDir);
+        const float length = StepLength(fromLength, toLength, maxMagnitude);
+        // Taking the target direction as it is stops the turn there without rounding. Once the
+        // length has arrived too, the result is exactly to.
+        if (arc.angle <= maxRadians)
+            return length == toLength ? to : toDir * length;
+        // What is left of the turn is too small to tell which way it goes, so only the length
+        // changes.
+        if (arc.parallel)
+            return fromDir * length;
+        return PointOnArc(arc, maxRadians) * length;
     }
     return MoveTowards(from, to, maxMagnitude);
 }
@@ -201,19 +239,14 @@
     if (fromLength < 0.00001F || toLength < 0.00001F)
         return Lerp(from, to, t);
 
-    const float cosine = Dot(from, to) / (fromLength * toLength);
-    if (cosine > 0.99999F)
+    const Arc arc = ArcBetween(from / fromLength, to / toLength);
+    // Without a measurable turn, linear interpolation already gives the right direction. Any
+    // larger angle has to be turned through, because Lerp would favour the direction of the longer
+    // vector.
+    if (arc.parallel)
         return Lerp(from, to, t);
 
-    const Vector3f fromDir = from / fromLength;
-    Matrix3x3f rotation;
-    // Exactly opposite vectors would give a zero cross product and NaNs, so a perpendicular axis
-    // and a half turn scaled by t are used.
-    if (cosine < -0.99999F)
-        rotation.SetAxisAngle(OrthoNormalVectorFast(fromDir), t * kPI);
-    else
-        rotation.SetAxisAngle(Normalize(Cross(from, to)), std::acos(cosine) * t);
-    const Vector3f rotated = rotation.MultiplyVector3(fromDir);
+    const Vector3f rotated = PointOnArc(arc, arc.angle * t);
     // From (1, 0, 0) to (0, 3, 0) at t = 0.5, the turn is 45 degrees and the length 0.5 + 1.5 = 2,
     // giving about (1.414, 1.414, 0).
     return rotated * (fromLength * (1.0F - t) + toLength * t);
